Selecting a sensor by number can leave the 16-sensor window on addresses that do not include it, for example in the direct type or when a controller's range is longer than the window. After a successful selection the window should show the chosen sensor, so the user can see what was selected.

When no controllers are found, `SelectSensorByNumber` stores `sensorAddress` and, in the direct type, `selectedControllerAddress`, but leaves `pagerPosition` and `pageOffset` alone. When a controller serves the sensor, the window is placed from the controller's `first` and `last`, and the number itself plays no part. The first case ignores the window, and the second assumes that the sensor lies within 16 addresses of the window start, which a long range breaks.

Take the direct type with no controllers found, `pagerPosition` 0, `pageOffset` 0 and number 40. Today the selection becomes sensor 40 while the window stays at 0..15. With the new lines `pagerPosition` becomes 2 and `pageOffset` 0, so the window covers 32..47. Now take a controller with first 4 and count 30, and number 30. The range ends at 33 and crosses pages, so today position 0 and offset 4 give the window 4..19, without sensor 30. The new lines move on to position 1 and offset 0, which is 16..31.

I do this as one check after both branches, in a small helper that asks `sensorWindowStart` where the window begins. Setting the pager only in the branch without controllers would leave long ranges wrong. Always jumping to the sensor's own page would spoil the view of a short range that straddles two pages, which is deliberately shown from its first sensor. The helper therefore returns early when the sensor is already inside the window, so that view survives. The comment on straddling ranges needs a short addition, because it no longer tells the whole story.

The position is capped at `kLastPagerPosition`, since an address of 128 would otherwise give position 8, which is outside the pager's range. A test should pin down both examples, a short straddling range such as first 12 and count 8 that keeps offset 12, and a direct-type selection already inside an offset window, which must leave the window where it is. The return value does not change, and redrawing the bars is still the caller's job.

@@ -24,6 +24,16 @@
 bool holds(const ControllerEntry& c, int address) {
     // A count of 0 holds no address.
     return c.firstSensorAddress <= address && address < c.firstSensorAddress + c.sensorCount;
+}
+
+// Turns to the page of the selected sensor, unless the window shows that sensor already.
+void showSelectedSensor(WorkingState& s) {
+    const int start = sensorWindowStart(s);
+    if (s.sensorAddress >= start && s.sensorAddress < start + kSensorButtons)
+        return;
+    // The cap keeps an address of 128 from giving a position past the last page.
+    s.pagerPosition = std::min(s.sensorAddress / kSensorButtons, kLastPagerPosition);
+    s.pageOffset = 0;
 }
 
 } // namespace
@@ -136,7 +146,8 @@
         s.sensorAddress = static_cast<std::uint8_t>(number);
         s.pagerPosition = first / 16;
         // A range straddling two pages is shown from its first sensor; one
-        // inside a page shows that page as it is.
+        // inside a page shows that page as it is. In a range longer than the
+        // window the sensor may lie further on; showSelectedSensor sees to that.
         s.pageOffset = first / 16 != last / 16 ? first % 16 : 0;
     } else {
         // Without controllers only the first page is selectable, except in the direct type.
@@ -146,6 +157,8 @@
         if (l.isDirectSensorType())
             s.selectedControllerAddress = controllerAddress(number);
     }
+    // For example, sensor 40 in the direct type turns the pager from position 0 to 2.
+    showSelectedSensor(s);
     return true;
 }
 
